The benchmarks of the filters that work in place time each iteration on the output of the previous one. The random frame is therefore filtered again and again, and the input being measured depends on how many iterations the library happens to run. For the blurs and the skin smoothing we want the cost of one effect on one unprocessed frame. Every iteration of these benchmarks should start from the same random bytes, and preparing that input should stay outside the measured time. Benchmark names, radii and frame size must stay as they are, although the reported figures may shift.

Five benchmarks here call a filter that overwrites its input: BM_StackBlur, BM_GaussIIRBlurWithOne, BM_GaussIIRBlurImage, BM_GaussianBlurFilterUtil and BM_FaceBeautyDenoise. Each one calls randomFrame once, before the loop, and then passes the same buffer to the filter in every iteration. Only the first iteration sees random bytes. The comment in BM_StackBlur even says that each iteration works on the previous iteration's output. That is accurate, but it is not what a per-frame cost should mean.

A small example shows how quickly the input drifts. Take a colour channel whose rows all read 0, 0, 255, 0, 0 and apply stackBlur with radius 1, which has weights 1, 2, 1 and rounds down. The first call turns the centre value 255 into 127 and its two neighbours into 63. Under the present loop the second call starts from those values and gives (63 + 254 + 63) / 4, which is 95. If the input is put back first, the second call again starts from 255 and again gives 127, and so does every later call.

Random frames behave the same way, only with more detail to lose. After many calls a blur has very little contrast left to work on. Denoise drifts in another direction: it lightens the frame through a tone curve, here through the point (90, 150), so repeated calls keep pushing values upwards. The iteration count comes from the benchmark library and depends on the speed of the machine and on the minimum time, so two runs can average over different mixtures of inputs.

How much this changes the figures probably differs between the filters. The documented stack blur cost is independent of the radius, and its arithmetic is regular, so I expect little there. Denoise has more data-dependent work: its high pass treats a negative minimum differently from a positive one, and branches of that kind can become predictable once the frame has settled. I do not want to claim a particular shift. The point is that the input should be known, whatever the effect on the time turns out to be.

The remedy is to keep the random bytes untouched and copy them into a working buffer before each call. All five loops need exactly the same steps, so I put them into one function template, runInPlace, which takes the state, the source bytes and a callable that receives the working buffer. Repeating the copy in five loops would work too, but the timing calls have to be placed correctly in each one, and a single loop makes that easy to check.

The copy must not count as filter time. A four-byte frame is 240 * 240 * 4 = 230400 bytes and the single-channel plane is 57600 bytes, so a timed copy would add a fixed amount to every figure and would weigh most on the cheapest filters. I therefore call state.PauseTiming before the copy and state.ResumeTiming after it. This pair has a small cost of its own, which makes it a poor choice for loops that last nanoseconds. These benchmarks report in microseconds and process a whole frame per iteration, so that cost should be minor.

Manual timing with UseManualTime is the other obvious way to exclude the copy. I decide against it because the library adds a suffix to the benchmark name in that mode, and anyone who filters by name or compares saved results would notice. With the pause and resume pair, the registrations stay untouched: BM_StackBlur keeps its arguments 1, 8, 32 and 100, and every benchmark keeps its microsecond unit.

The working buffer is allocated once, before the loop, with the size of the source. Allocating it in each iteration would bring page faults and allocator behaviour into the picture for no benefit. The copy also leaves the frame recently written when the filter starts, which is close to the present situation, where the previous iteration has just written the buffer. The source is passed as a temporary bound to a const reference, and it lives until the call to runInPlace returns, so nothing dangles.

What is timed inside each call stays the same apart from the input. CFaceBeauty is still constructed for every frame within the timed part, because its set-up belongs to the cost of one effect call, and the return value of Denoise still goes through DoNotOptimize. GetInst is still called in each iteration. The plane for GaussIIRBlurWithOne keeps one byte per pixel, and the helper takes its length from the source vector, so it needs no knowledge of the pixel format. The buffer pointer still goes through DoNotOptimize after the call.

Two comments have to follow the new behaviour. The remark in BM_StackBlur about working on the previous output becomes false, so only the part about the radius remains. The introduction at the top of the file should say that the in-place filters receive the same frame in every iteration and that restoring it is not timed, since a reader of the figures needs to know that.

There is no assertion to add, because a benchmark checks no result. What I would verify is that the program builds, that the listed names are the same as before, and that a short and a long minimum time give similar figures for each in-place filter. Figures recorded earlier should not be compared directly with the new ones, because they describe a different input.

@@ -1,5 +1,7 @@
 // Per-frame cost of the blurs, resampling and skin smoothing on a 240 x 240 frame (the effect
 // frame size). Stack blur runs at several radii to show that its cost does not grow with r.
+// The filters that work in place get the same random frame in every iteration; putting it back
+// between the calls is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,45 +28,58 @@
     return b;
 }
 
+// Times `process`, a filter that overwrites its input, on a fresh copy of `source` in every
+// iteration. Without the copy each call would filter the previous call's output, and the input
+// measured would depend on the number of iterations the library picks.
+//
+// The copy runs with the timer paused. Pausing has a small cost of its own, which is acceptable
+// for filters that process a whole frame per call but would not be for much shorter work.
+template <typename Process>
+void runInPlace(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                Process process) {
+    // Allocated once, so that no iteration pays for new memory.
+    std::vector<std::uint8_t> work(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), work.begin());
+        state.ResumeTiming();
+
+        process(work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 void BM_StackBlur(benchmark::State& state) {
-    auto frame = randomFrame(kSide, kSide);
+    // The radius comes from the Arg list below.
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Blurs in place, so each iteration works on the previous iteration's output. The radius
-        // comes from the Arg list below.
-        SFDSP::stackBlur(frame.data(), kSide, kSide, radius);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    runInPlace(state, randomFrame(kSide, kSide), [radius](std::uint8_t* frame) {
+        SFDSP::stackBlur(frame, kSide, kSide, radius);
+    });
 }
 BENCHMARK(BM_StackBlur)->Arg(1)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GaussIIRBlurWithOne(benchmark::State& state) {
     // A single-channel plane, one byte per pixel, unlike the four-byte frames elsewhere in this
     // file.
-    auto plane = randomFrame(kSide, kSide, 1);
-    for (auto _ : state) {
-        SFDSP::GaussIIRBlurWithOne(plane.data(), kSide, kSide, 20, 20);
-        benchmark::DoNotOptimize(plane.data());
-    }
+    runInPlace(state, randomFrame(kSide, kSide, 1), [](std::uint8_t* plane) {
+        SFDSP::GaussIIRBlurWithOne(plane, kSide, kSide, 20, 20);
+    });
 }
 BENCHMARK(BM_GaussIIRBlurWithOne)->Unit(benchmark::kMicrosecond);
 
 void BM_GaussIIRBlurImage(benchmark::State& state) {
-    auto frame = randomFrame(kSide, kSide);
-    for (auto _ : state) {
-        SFDSP::GaussIIRBlurImage(frame.data(), 6, 6, kSide, kSide);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    runInPlace(state, randomFrame(kSide, kSide), [](std::uint8_t* frame) {
+        SFDSP::GaussIIRBlurImage(frame, 6, 6, kSide, kSide);
+    });
 }
 BENCHMARK(BM_GaussIIRBlurImage)->Unit(benchmark::kMicrosecond);
 
 void BM_GaussianBlurFilterUtil(benchmark::State& state) {
-    auto frame = randomFrame(kSide, kSide);
-    for (auto _ : state) {
+    runInPlace(state, randomFrame(kSide, kSide), [](std::uint8_t* frame) {
         // 4 * kSide is the row length in bytes: 960 for 240 pixels of four bytes.
-        GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(frame.data(), kSide, kSide, 4 * kSide, 3.0, 3.0);
-        benchmark::DoNotOptimize(frame.data());
-    }
+        GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(frame, kSide, kSide, 4 * kSide, 3.0,
+                                                            3.0);
+    });
 }
 BENCHMARK(BM_GaussianBlurFilterUtil)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +97,11 @@
 
 // The skin-smoothing effect: one object per frame, radius 20, curve point (90, 150).
 void BM_FaceBeautyDenoise(benchmark::State& state) {
-    auto frame = randomFrame(kSide, kSide);
-    for (auto _ : state) {
-        // Constructed inside the timed loop, so the object's set-up counts toward every iteration.
+    runInPlace(state, randomFrame(kSide, kSide), [](std::uint8_t* frame) {
+        // Constructed inside the timed call, so the object's set-up counts toward every iteration.
         CFaceBeauty beauty;
-        benchmark::DoNotOptimize(beauty.Denoise(frame.data(), kSide, kSide, 20, 90, 150));
-    }
+        benchmark::DoNotOptimize(beauty.Denoise(frame, kSide, kSide, 20, 90, 150));
+    });
 }
 BENCHMARK(BM_FaceBeautyDenoise)->Unit(benchmark::kMicrosecond);
 
